When the bench fills a main database with a size that has no rows of some kind, the fill still inserts one. With no inquiries, a stray inquiry and its step take keys that the id counter then hands out again. A kind whose count is zero should get no rows, and the counter should stay clear of every generated key.

The insert statements are also hard to read, because numbers are spliced into their text. Their text should not depend on the sizes, and a failing insert should name its table at the start of the quoted SQL. Rows for non-zero counts must not change.

The number series behind every insert is a recursive query whose base row is `SELECT 0`. The recursive part stops when `i + 1` reaches the count, but nothing tests the base row. The comment in `Series` says so itself: the base row 0 is produced whatever the count. For a count of 3 that gives 0, 1 and 2, which is right. For a count of 0 it gives a single row, which is wrong.

The wrong row matters because of the key layout. `steps` is `inquiries + q` and `next` is `steps + q`, so when `q` is 0 all three are the same number. Suppose that number is 5000. Today the inquiry insert writes a `zlm_doc` row with key 5000, the step insert writes a `doc_item` row with key 5000, and the counter is then set to 5000. The next key the program takes from the counter is one that is already in use, which is the very collision the comment above the counter update promises to prevent.

A line count of 0 is worse. The document of a line is computed as `i * d / l`, and SQLite yields NULL for a division by zero, so the stray line has no document. If the inquiry count is 0 as well, `lines` and `steps` coincide and the stray line and the stray step both claim the same `doc_item_id`. That column is probably the table's primary key, in which case the fill fails outright.

These sizes are not far-fetched. Both callers pass whatever `SizeFor` returns for a customer count, and the bench keeps the returned keys to find its rows again. The inquiry count is probably a fraction of the customer count, so a handful of customers, which is a natural choice for a quick trial, is enough to reach zero.

The smallest cure would be a test around each insert, skipping it when its count is 0. That repeats one rule at every insert, and the next kind of row could easily be added without it. The rule belongs in `Series`, because that is where the promise of "0 to count - 1" is made. A `WHERE` on the base row makes the promise hold for 0 too: when the count is not above 0, the base select yields nothing, the recursion has nothing to start from, and the insert adds no rows.

While I am changing how every insert gets its count, I want to deal with the way the statements are put together. Each one is a chain of string pieces with `S(...)` calls in between, and the customer insert closes and reopens its literal in the middle of a `printf` call. To check a column against its value, I have to run the concatenation in my head. Named SQLite parameters remove that: the select reads `:customers + i` or `(i * 7919) % :customer_count`, and the text is the same for every size.

For the binding I prefer one set of numbers for the whole fill over a list per statement. The first keys of the blocks, the row counts and the next free key are all known before the first insert, and most statements share some of them. So `FillMainDatabase` builds one map from parameter name to number, and a second form of `Exec` walks the parameters that the statement really has and looks each one up. A number that a statement does not name is simply not used there.

The danger with parameters is a misspelt name. SQLite treats an unbound parameter as NULL, and a NULL count would make the series empty without any complaint, so a whole kind of row would vanish silently. The new `Exec` therefore raises when a parameter has no entry in the map, and says which name is missing. A spliced C++ variable got that check from the compiler, so this replaces a protection that would otherwise be lost.

The new form prepares, binds, steps once and finalizes. I collect the error text in a string and finalize before raising, so that no failure path leaves a statement open on the connection. Finalizing a null statement is harmless, which means a failed prepare can take the same path. The statements given to it are inserts and the counter update, neither of which returns rows, so `SQLITE_DONE` is the one good result of the step.

The order inside each statement changes as well, and that affects the error message. Today the recursive prefix comes first, and with a count of 10000 it uses 84 of the 120 characters that the message quotes, so little of the insert is left. With parameter names in place of digits and the extra `WHERE`, the prefix would grow to 120 characters for the customer count and push the table name out completely. SQLite accepts the `WITH` clause after the column list of an `INSERT`, so I put the series there. The quoted text then starts with `INSERT INTO` and the table.

Apart from that quoted text, ordinary sizes must come out exactly as before. Take ten customers from key 100 and ten documents from key 200, and look at `i` = 2. The present text gives document 202 of kind 8, for customer 100 + 62 % 10 = 102, dated 730 days after the start date, with reference `I-2`. With `:documents`, `:customers`, `:customer_count` and `:document_count` bound to 200, 100, 10 and 10, each expression gives the same value. The parameters are bound as 64-bit integers, so the divisions remain integer divisions, just as they are with spliced literals.

With the inquiry count at 0 and the shared key at 5000, the new statements insert no inquiry and no step, and `next_id` still becomes 5000. That number is now correct, because no row uses it. The layout arithmetic never was at fault, so I leave it alone. `firstInquiry` is still returned in that case, but it names no row, and a caller that reads inquiries back has to go by the count in its `BenchSize`.

Once the numbers are bound, `S` has no users left, because the counter update takes `:next` from the same map. I remove the helper so that it does not trigger an unused-function warning. The plain `Exec` remains for the statements without numbers, such as `COMMIT`. Its comment should stop speaking of the long generated inserts, since those now go through the other form.

A test should fill a fresh file with a size whose inquiry count is 0 and check that `zlm_doc` has no row of dimension 18, that `doc_item` has none of dimension 22, and that `next_id` is above every generated key. A second case should set the line count to 0 too and expect the fill to succeed without any row of dimension 24. For an ordinary size, the row counts should equal the requested ones, and a few sampled rows such as the document above should have the values worked out here.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace zl::bench {
@@ -34,8 +35,7 @@
     Db& operator=(const Db&) = delete;
 
     // Runs statements that return no rows. SQLite allocates the error text, so it is freed here;
-    // the raised message quotes at most the first 120 characters of the SQL, which keeps the long
-    // generated inserts readable.
+    // the raised message quotes at most the first 120 characters of the SQL.
     void Exec(const std::string& sql) {
         char* error = nullptr;
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -43,6 +43,34 @@
             sqlite3_free(error);
             throw std::runtime_error(text + " in: " + sql.substr(0, 120));
         }
+    }
+
+    // Numbers for the parameters of a statement, by name with the colon, as in ":customers".
+    using Numbers = std::map<std::string, long long>;
+
+    // Runs one statement that returns no rows, with its named parameters bound from `numbers`;
+    // entries that the statement does not name are left aside. A parameter without an entry
+    // raises, because SQLite would silently take it as NULL. The message quotes the SQL as above,
+    // which keeps the long inserts readable.
+    void Exec(const Numbers& numbers, const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        std::string error;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(db_);
+        // Parameters count from 1; a name that occurs several times is one parameter.
+        for (int i = 1; error.empty() && i <= sqlite3_bind_parameter_count(stmt); ++i) {
+            const std::string name = sqlite3_bind_parameter_name(stmt, i);
+            const auto number = numbers.find(name);
+            if (number == numbers.end())
+                error = "no number for " + name;
+            else if (sqlite3_bind_int64(stmt, i, number->second) != SQLITE_OK)
+                error = sqlite3_errmsg(db_);
+        }
+        if (error.empty() && sqlite3_step(stmt) != SQLITE_DONE)
+            error = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        if (!error.empty())
+            throw std::runtime_error(error + " in: " + sql.substr(0, 120));
     }
 
     // Returns the first column of the first row. When the statement yields no row, or the step
@@ -61,17 +89,14 @@
     sqlite3* db_ = nullptr;
 };
 
-// Numbers 0 to count - 1, as the source of an INSERT ... SELECT.
-std::string Series(long long count) {
+// Numbers 0 to count - 1, as the source of an INSERT ... SELECT. `count` is the name of the
+// parameter that holds the count; the text goes between the column list and the SELECT.
+std::string Series(const std::string& count) {
     // For count 3 the series yields 0, 1, 2: it starts at 0 and adds i + 1 while i + 1 < 3. The
-    // base row 0 is produced whatever the count. The text ends in a space so that the INSERT can
-    // follow directly.
-    return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-           std::to_string(count) + ") ";
-}
-
-std::string S(long long n) {
-    return std::to_string(n);
+    // WHERE on the base row leaves the series empty for count 0. The text ends in a space so that
+    // the SELECT can follow directly.
+    return "WITH RECURSIVE n(i) AS (SELECT 0 WHERE " + count +
+           " > 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + count + ") ";
 }
 
 }  // namespace
@@ -111,77 +136,98 @@
     const long long inquiries = lines + l;
     const long long steps = inquiries + q;
     const long long next = steps + q;
+    // One set of numbers serves every statement below: the first key of each kind, the row
+    // counts, and the key after the last one.
+    const Db::Numbers numbers = {
+        {":types", types},
+        {":customers", customers},
+        {":addresses", addresses},
+        {":documents", documents},
+        {":lines", lines},
+        {":inquiries", inquiries},
+        {":steps", steps},
+        {":next", next},
+        {":type_count", kTypes},
+        {":customer_count", c},
+        {":document_count", d},
+        {":line_count", l},
+        {":inquiry_count", q},
+    };
     // BenchKeys holds int keys, so every key up to the next one must fit in 32 bits; the casts at
     // the end rely on this check.
     if (next > 2147483647)
         throw std::runtime_error("too many rows for the keys");
     // Customers of each type; names in another order than their keys, as typed over the
     // years.
-    db.Exec(Series(kTypes) +
+    db.Exec(numbers,
             "INSERT INTO customer_type (customer_type_id, dimension_id, allow_delete, "
-            "customer_type_descr) SELECT " +
-            S(types) +
-            " + i, 13, 1, 'Customer type ' || (i + 1) "
-            "FROM n");
+            "customer_type_descr) " +
+                Series(":type_count") +
+                "SELECT :types + i, 13, 1, 'Customer type ' || (i + 1) FROM n");
     // Types cycle through the five kinds. The name number (i * 7919) % c scatters names away from
     // key order: with c = 10, customer 1 is named 'Customer 0000009'.
-    db.Exec(Series(c) +
+    db.Exec(numbers,
             "INSERT INTO entity (entity_id, dimension_id, parent_id, region_id, "
             "customer_type_id, allow_delete, entity_name, entity_first, entity_title, "
-            "entity_fullname, entity_code, entity_email, entity_taxrate, entity_discount) "
-            "SELECT " +
-            S(customers) + " + i, 1, 0, 0, " + S(types) + " + i % " + S(kTypes) +
-            ", 1, 'Customer ' || printf('%07d', (i * 7919) % " + S(c) +
-            "), 'First' || i, 'Mr', 'Customer ' || printf('%07d', (i * 7919) % " + S(c) +
-            ") || ' First' || i || ' Mr', 'C' || i, 'c' || i || '@example.com', 15.0, 0.0 "
-            "FROM n");
+            "entity_fullname, entity_code, entity_email, entity_taxrate, entity_discount) " +
+                Series(":customer_count") +
+                "SELECT :customers + i, 1, 0, 0, :types + i % :type_count, 1, "
+                "'Customer ' || printf('%07d', (i * 7919) % :customer_count), "
+                "'First' || i, 'Mr', "
+                "'Customer ' || printf('%07d', (i * 7919) % :customer_count) || "
+                "' First' || i || ' Mr', "
+                "'C' || i, 'c' || i || '@example.com', 15.0, 0.0 FROM n");
     // One address per customer, address i belonging to customer i; the phone suffix wraps every
     // 10,000.
-    db.Exec(Series(c) +
+    db.Exec(numbers,
             "INSERT INTO address (address_id, entity_id, address_postal1, address_postal2, "
-            "address_pcode, address_phys1, address_tel1, address_email1) SELECT " +
-            S(addresses) + " + i, " + S(customers) +
-            " + i, 'PO Box ' || i, 'Cape Town', '8001', i || ' Main Road', "
-            "'021 555 ' || printf('%04d', i % 10000), 'c' || i || '@example.com' FROM n");
+            "address_pcode, address_phys1, address_tel1, address_email1) " +
+                Series(":customer_count") +
+                "SELECT :addresses + i, :customers + i, "
+                "'PO Box ' || i, 'Cape Town', '8001', i || ' Main Road', "
+                "'021 555 ' || printf('%04d', i % 10000), 'c' || i || '@example.com' FROM n");
     // Quotations, orders and invoices in turn, of the customers in turn over ten years.
-    db.Exec(Series(d) +
+    db.Exec(numbers,
             "INSERT INTO zlm_doc (zlm_doc_id, dimension_id, customer_id, bus_unit_id, "
             "doc_status_id, allow_delete, zlm_doc_descr, zlm_doc_date, zlm_doc_ref, "
-            "zlm_cust_ref) SELECT " +
-            S(documents) + " + i, 6 + i % 3, " + S(customers) + " + (i * 31) % " + S(c) +
-            ", 3, 1 + i % 6, 1, 'Document ' || i, "
-            "date('2016-01-01', '+' || (i * 3650 / " +
-            S(d) +
-            ") || ' days') || ' 00:00:00', "
-            "substr('QOI', 1 + i % 3, 1) || '-' || i, 'PO' || i FROM n");
-    db.Exec(Series(l) +
+            "zlm_cust_ref) " +
+                Series(":document_count") +
+                "SELECT :documents + i, 6 + i % 3, "
+                ":customers + (i * 31) % :customer_count, 3, 1 + i % 6, 1, 'Document ' || i, "
+                "date('2016-01-01', '+' || (i * 3650 / :document_count) || ' days') || "
+                "' 00:00:00', "
+                "substr('QOI', 1 + i % 3, 1) || '-' || i, 'PO' || i FROM n");
+    db.Exec(numbers,
             "INSERT INTO doc_item (doc_item_id, zlm_doc_id, dimension_id, sys_user_id, "
             "allow_delete, component_id, service_id, assembly_id, doc_item_billtype, "
             "doc_item_code, doc_item_descr, doc_item_rate, doc_item_qty, doc_item_tax, "
             "doc_item_discount, doc_item_total, doc_item_costrate, doc_item_date, "
-            "doc_item_time) SELECT " +
-            S(lines) + " + i, " + S(documents) + " + i * " + S(d) + " / " + S(l) +
-            ", 24, 2, 1, 0, 0, 0, 1, 'C-' || (i % 50), 'Line ' || i, 12.5, 2, 15, 0, 28.75, "
-            "7.5, '2024-03-05 00:00:00', '09:00' FROM n");
+            "doc_item_time) " +
+                Series(":line_count") +
+                "SELECT :lines + i, :documents + i * :document_count / :line_count, "
+                "24, 2, 1, 0, 0, 0, 1, 'C-' || (i % 50), 'Line ' || i, 12.5, 2, 15, 0, 28.75, "
+                "7.5, '2024-03-05 00:00:00', '09:00' FROM n");
     // Inquiry processes of the customers, each with its first step.
-    db.Exec(Series(q) +
+    db.Exec(numbers,
             "INSERT INTO zlm_doc (zlm_doc_id, dimension_id, customer_id, bus_unit_id, "
             "inq_status_id, inquiry_type_id, allow_delete, zlm_doc_descr, zlm_doc_date, "
-            "zlm_doc_ref, zlm_doc_followup) SELECT " +
-            S(inquiries) + " + i, 18, " + S(customers) + " + (i * 17) % " + S(c) +
-            ", 3, 1 + i % 5, 1 + i % 5, 1, 'Inquiry ' || i, '2025-06-01 00:00:00', 'INQ-' || i, "
-            "'2025-07-01 00:00:00' FROM n");
+            "zlm_doc_ref, zlm_doc_followup) " +
+                Series(":inquiry_count") +
+                "SELECT :inquiries + i, 18, :customers + (i * 17) % :customer_count, "
+                "3, 1 + i % 5, 1 + i % 5, 1, 'Inquiry ' || i, '2025-06-01 00:00:00', "
+                "'INQ-' || i, '2025-07-01 00:00:00' FROM n");
     // Step i belongs to inquiry i, so each inquiry has exactly one step.
-    db.Exec(Series(q) +
+    db.Exec(numbers,
             "INSERT INTO doc_item (doc_item_id, zlm_doc_id, dimension_id, sys_user_id, "
             "inq_status_id, allow_delete, doc_item_descr, doc_item_date, doc_item_time, "
-            "doc_item_duedate, doc_item_duetime) SELECT " +
-            S(steps) + " + i, " + S(inquiries) +
-            " + i, 22, 2, 1, 1, 'Call back', '2025-06-01 00:00:00', '10:00', "
-            "'2025-06-08 00:00:00', '10:00' FROM n");
+            "doc_item_duedate, doc_item_duetime) " +
+                Series(":inquiry_count") +
+                "SELECT :steps + i, :inquiries + i, "
+                "22, 2, 1, 1, 'Call back', '2025-06-01 00:00:00', '10:00', "
+                "'2025-06-08 00:00:00', '10:00' FROM n");
     // Advancing the counter inside the same transaction keeps keys issued later from colliding
     // with the generated rows.
-    db.Exec("UPDATE id_control SET next_id=" + S(next));
+    db.Exec(numbers, "UPDATE id_control SET next_id=:next");
     db.Exec("COMMIT");
     BenchKeys keys;
     keys.firstCustomer = static_cast<int>(customers);
